The step that reads the remembered settings file, marks it as read and keeps its contents is written out separately for the setup dialog and for RememberedSettings. The rule that a failed read must not be repeated and logged again therefore depends on two places agreeing. Please have that step stated once, with the same preselection, log lines and results as today.

Phase 0 of Hook and RememberedSettings do the same job in slightly different words. Each sets loadState to 1, declares a local RememberedChoice, calls LoadRememberedChoice on it and copies it into loaded only on success. The order matters, because loadState has to be set even when loading fails. Only Hook has a comment explaining that, so someone changing RememberedSettings could move the assignment into the success branch without noticing the consequence. A bad file would then be read and logged again on every call.

I want one file-local function, ReadSettings, that owns this sequence and carries the comment. It returns 1 when loaded has been replaced and 0 when loaded is as it was. Hook needs that result, since it returns early on a failure and must neither touch rememberedNative nor preselect anything. RememberedSettings can ignore the result, because it copies loaded to the caller in either case. The test of loadState stays in RememberedSettings and does not move into ReadSettings: phase 0 reads the file whatever loadState says, and a check inside the shared function would quietly change that.

A shorter version would pass &loaded straight to LoadRememberedChoice. I prefer to keep the local copy, because the header promises only 1 with the choice, else 0. It does not say that the argument is untouched on failure, and loaded must survive a failed read. Once ReadSettings succeeds, loaded equals what the local in Hook used to hold, so Hook can take the mode, size, interlaced and native values from loaded directly. PreselectSetupDialog receives them by value. The log line after it reads loaded.width and loaded.height, and these are the same numbers as long as preselecting does not write loaded, which it probably has no way to do during phase 0.

Take a file that holds a 32-bit full-screen choice of 800 x 600 with native 1. Today phase 0 fills choice, copies it to loaded, sets rememberedNative to 1 and preselects 800 x 600. With ReadSettings, loaded is filled first, and the same values reach rememberedNative and PreselectSetupDialog. If the display lacks that mode, the message still names 800 x 600. Now take a file that is refused. Today phase 0 leaves loadState at 1 and returns, so a later RememberedSettings skips the read and hands back loaded unchanged. Both statements remain true, because ReadSettings sets loadState before it calls LoadRememberedChoice.

Nothing changes for callers: app/window.cpp still calls RememberedSettings with the same argument and gets the same answer. A test worth having would install the hook over a malformed file, run phase 0 and then call RememberedSettings twice, expecting a single log line and the previous contents of loaded. A second one would check that a file with a mode of -1 still sets rememberedNative but preselects nothing.

@@ -96,6 +96,18 @@
         loaded = choice;
 }
 
+// Reads the file into loaded: 1 when that succeeds, else 0 with loaded as it was. The file is
+// marked as read even when loading fails, so RememberedSettings does not read it and log again.
+int ReadSettings()
+{
+    loadState = 1;
+    RememberedChoice choice;
+    if (!LoadRememberedChoice(&choice))
+        return 0;
+    loaded = choice;
+    return 1;
+}
+
 // Phase 0 reads the file and preselects its choice in the dialog; any other phase stores the
 // dialog's result.
 void Hook(DialogModel* dialog, int phase)
@@ -104,19 +116,14 @@
         // Lets a missing configuration directory be told once per dialog, whether by loading or by
         // saving.
         told = 0;
-        RememberedChoice choice;
-        // Marked as read even when loading fails, so RememberedSettings does not read the file and
-        // log again.
-        loadState = 1;
-        if (!LoadRememberedChoice(&choice))
+        if (!ReadSettings())
             return;
-        loaded = choice;
-        rememberedNative = choice.native;
+        rememberedNative = loaded.native;
         // A mode of -1 means the file held no dialog choice, so there is nothing to preselect.
-        if (choice.mode >= 0 &&
-            !PreselectSetupDialog(dialog, choice.mode, choice.width, choice.height, choice.interlaced, choice.native))
-            LogProblem("Remembered settings ignored: the display has no %d x %d mode at that depth\n", choice.width,
-                      choice.height);
+        if (loaded.mode >= 0 &&
+            !PreselectSetupDialog(dialog, loaded.mode, loaded.width, loaded.height, loaded.interlaced, loaded.native))
+            LogProblem("Remembered settings ignored: the display has no %d x %d mode at that depth\n", loaded.width,
+                      loaded.height);
         return;
     }
     const VideoSettings& v = videoSettings;
@@ -356,12 +363,8 @@
 // set.
 int RememberedSettings(RememberedChoice* choice)
 {
-    if (!loadState) {
-        loadState = 1;
-        RememberedChoice c;
-        if (LoadRememberedChoice(&c))
-            loaded = c;
-    }
+    if (!loadState)
+        ReadSettings();
     *choice = loaded;
     return loaded.mode >= 0 || loaded.fullMode || loaded.window[2] > 0 || loaded.scaling;
 }
